Re-gating a count overwrites the caller's result field by field while it is still querying the engine. If a query throws partway, the record mixes figures from two gates. The viability and the concentrations are also handed to the engine still holding the previous gate's values, so any the engine leaves unset would survive.

Please make `regate` update the result only once all its figures are known, with each recomputed figure starting from 0 as the average size already does. In total counting mode the live and dead concentrations stay as they are. Axis labels must not change.

`regate` has two jobs that are woven together today. It asks the engine for the figures of the new gate, and it writes them into `r`, which belongs to the caller. The first write, `r.total_cell = total`, comes before `getViability`, `getAvgCellSize` and up to three `getConcentration` calls. From that point until the last call returns, the record describes neither the old gate nor the new one.

The histogram page passes `theApp.m_CountResult`, the application's shared record of the last count, so a half-written state would not stay private to one function. Suppose the new gate holds 30 live and 10 dead objects and the second `getConcentration` call throws. Under the present lines `total_cell` is already 40, `live_cell` is 30, the gating range and the dilution are new and `live` is new, while `dead` and `total` still hold the previous gate's concentrations. I do not know that these getters throw in practice, and they probably do not often. Still, the function can rule the mixture out at very little cost.

The second weakness is that the engine receives fields of the record as output arguments. `getViability` gets `r.viability` and `getConcentration` gets `r.live`, `r.dead` and `r.total`, each still holding the previous gate's value. For the average size the code already knows this is dangerous: it sets the field to 0 first, because the engine leaves the average alone when the gate holds no object. The other figures have no such protection, and whether they need it depends on engine code that still has to be checked.

An empty gate shows the difference. Say `r.viability` is 82 and the new gate contains nothing, so `live` and `dead` are both 0. The present code passes a variable holding 82 to `getViability`, and 82 remains if the engine does not write to it. With a local that starts at 0, the result in that case is 0. If the engine does write a value, both versions store that same value, so nothing changes for an engine that always fills its outputs.

I therefore split the function into a querying half and a storing half. The querying half keeps its results in locals: `viability`, `averageSize` and three concentrations. The storing half consists of plain assignments to numeric fields, which cannot fail. In the failure example above, `r` then keeps every one of its old values. The engine itself is not rolled back, since its gate flags are set by the very first call; the promise covers only the caller's record.

An obvious alternative is to copy the whole `TCountImageInfo`, work on the copy and assign it back at the end. That would give the same all-or-nothing result, but it copies four histograms that this function never touches. It would also hand the engine the old viability and concentrations again unless I reset them one by one. Locals that start at 0 solve both problems together.

A concentration is always a mantissa and an exponent, and those two only make sense as a pair. I add a small `Concentration` struct to the anonymous namespace, with `concentrationOf` to query one and `store` to write one into its two fields. `concentrationAxis` already declares two zeroed variables and makes the same engine call, so it can use `concentrationOf` as well. Its formatting lines stay untouched: a mantissa of 3.4 still gives "3.40" and "1.70", and the exponent text is built from the same number. The structured binding there is fine, because the program's headers already rely on C++17.

Total counting mode needs care. Today the live and dead numbers are set to 0 in that mode, while `r.live`, `r.dead` and their exponents are skipped altogether. It is tempting to zero them as well, but that would be a different result for callers and is a separate decision. I keep the present behaviour explicitly: in that mode the two local concentrations are taken from the record itself, so storing them writes back what was there. The total is still computed before `live` and `dead` are zeroed, so it counts every gated object in both modes.

The mode is currently tested twice, once with `==` and once with `!=`. One `viabilityMode` constant at the top of the function expresses the question once and serves both places. The dilution also loses an ordering trap. The present code must store `r.dilution` before it asks for concentrations, and a comment has to say so. `concentrationOf` converts the `dilution` argument itself, so all three concentrations use the caller's value wherever the assignment stands. That comment would become false, so it goes.

Some details have to stay exact. The engine is asked for the live, dead and total concentrations in the same order as before. A negative average is still raised to 0, now on the local before it is stored. The gating range is still truncated to `int`, and the signature does not change. The comment at the top of the file should state the new guarantee, because a later change could break it by writing one field too early.

A test should re-gate the objects of a real count in viability mode and compare every recomputed field with direct engine queries for the same gate. A second case should start from a record with non-zero figures and choose a gate that holds no object: the counts and the average size must be 0, and the viability and concentrations must match queries whose outputs start at 0. A third should run total mode with recognisable values in `live` and `dead` and their exponents, and find them unchanged while `live_cell` and `dead_cell` are 0.

@@ -2,7 +2,9 @@
  * Holds the arithmetic behind the histogram page's size gate: one arrow step of a guide line
  * within limits, cluster-size bins turned into percent shares, concentration axis labels, and a
  * recount for a new gate. regate and concentrationAxis query the counting engine. The engine must
- * therefore still hold the objects of the last count when they are called.
+ * therefore still hold the objects of the last count when they are called. regate asks the engine
+ * for every figure first and writes the caller's record last, so a query that throws leaves the
+ * record as it was.
  */
 #include "Count/SizeGating.h"
 
@@ -10,6 +12,7 @@
 
 #include "velimbio/CellCounter.h"
 
+#include <cstdint>
 #include <numeric>
 
 namespace SizeGating {
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int kClusterBars = 8;  // 1 … 7 and "more than 7"
+
+// A concentration in the engine's two parts: mantissa × 10^exponent cells/mL.
+struct Concentration
+{
+    float mantissa = 0.0f;
+    int exponent = 0;
+};
+
+// The concentration of `count` objects; a part the engine leaves unset is 0.
+Concentration concentrationOf(VelimBio::CellCounter& engine, int count, int dilution)
+{
+    Concentration result;
+    engine.getConcentration(count, float(dilution), result.mantissa, result.exponent);
+    return result;
+}
+
+// Writes both parts into the two fields a count record keeps them in.
+void store(const Concentration& from, float& mantissa, int32_t& exponent)
+{
+    mantissa = from.mantissa;
+    exponent = from.exponent;
+}
 
 }  // namespace
 
@@ -51,9 +76,7 @@
 
 ConcentrationAxis concentrationAxis(VelimBio::CellCounter& engine, int largestBin, int dilution)
 {
-    float mantissa = 0.0f;
-    int exponent = 0;
-    engine.getConcentration(largestBin, float(dilution), mantissa, exponent);
+    const auto [mantissa, exponent] = concentrationOf(engine, largestBin, dilution);
     // The max label is the mantissa of the largest bin's concentration and mid is its half:
     // mantissa 3.4 gives "3.40" and "1.70".
     return {QString::number(double(mantissa), 'f', 2), QString::number(double(mantissa) * 0.5, 'f', 2),
@@ -63,6 +86,7 @@
 void regate(VelimBio::CellCounter& engine, TCountImageInfo& r, int countingMode, float low, float high,
             int dilution)
 {
+    const bool viabilityMode = countingMode != BF_TOTAL_CELL_COUNTING;
     int live = 0;
     int dead = 0;
     engine.histogramsAndGating_BF(low, high, live, dead);
@@ -71,28 +95,36 @@
     const int total = live + dead;
     // The total is taken before live and dead are zeroed, so mode 0 still reports every gated
     // object.
-    if (countingMode == BF_TOTAL_CELL_COUNTING)
+    if (!viabilityMode)
         live = dead = 0;
+    // The figures are gathered in locals that start at 0, not at the previous gate's values.
+    float viability = 0.0f;
+    engine.getViability(live, dead, viability);
+    // The engine leaves the average as it was when the gate holds no object.
+    float averageSize = 0.0f;
+    engine.getAvgCellSize(averageSize);
+    // A negative average from the engine is shown as 0.
+    if (averageSize < 0.0f)
+        averageSize = 0.0f;
+    // Mode 0 has no live and dead concentrations to compute; the record keeps those it holds.
+    const Concentration liveConcentration =
+        viabilityMode ? concentrationOf(engine, live, dilution) : Concentration{r.live, r.live_exp};
+    const Concentration deadConcentration =
+        viabilityMode ? concentrationOf(engine, dead, dilution) : Concentration{r.dead, r.dead_exp};
+    const Concentration totalConcentration = concentrationOf(engine, total, dilution);
+
+    // Every query has returned: from here on there are only plain assignments.
     r.total_cell = total;
-    engine.getViability(live, dead, r.viability);
-    // The engine leaves the average as it was when the gate holds no object.
-    r.average_cell_size = 0.0f;
-    engine.getAvgCellSize(r.average_cell_size);
-    // A negative average from the engine is shown as 0.
-    if (r.average_cell_size < 0.0f)
-        r.average_cell_size = 0.0f;
     r.live_cell = live;
     r.dead_cell = dead;
+    r.viability = viability;
+    r.average_cell_size = averageSize;
     r.gating_min = int(low);
     r.gating_max = int(high);
     r.dilution = float(dilution);
-    if (countingMode != BF_TOTAL_CELL_COUNTING) {
-        engine.getConcentration(live, r.dilution, r.live, r.live_exp);
-        engine.getConcentration(dead, r.dilution, r.dead, r.dead_exp);
-    }
-    // Every concentration uses the dilution stored just above, so all three follow the caller's
-    // value.
-    engine.getConcentration(total, r.dilution, r.total, r.total_exp);
+    store(liveConcentration, r.live, r.live_exp);
+    store(deadConcentration, r.dead, r.dead_exp);
+    store(totalConcentration, r.total, r.total_exp);
 }
 
 }  // namespace SizeGating
